The NetworkSetting test in the channel core tests checks several rules in one run on one core: a camera with a single address, the switch to a second address, the caption, the running stream and the recorder's target. Each check depends on the state left by the ones before it, so a failure early on says little about which rule broke. Please give the single address, the switching and the recorder a test each. The tests should also pin down which address and port the stream connects to after a switch, and what the recorder's target is with and without a recorder address. No existing check may be lost.

The present NetworkSetting test is one long story. It fills in a camera with one address, switches, adds a second address to the same settings, switches three more times, marks the stream as running, and finally adds a recorder address. The rules are independent, but the checks are not: if the first switch left m_nNetworkSettingIdx at 1 instead of 2, the later checks on the second address, the caption and the index 5 would probably fail as well, and the reader would have to work out which failure is the cause.

There are also gaps in what it asserts. After the first switch it checks the index and nothing else. The index is an internal count whose low bit selects the way to the camera, so 2 means the first address again, but the test never says so in terms of an address. After the third switch it checks that the caption is empty, yet not that the stream is back on the first address. The recorder's target is asked for once its address is set, but the case without a recorder address is not covered, and neither is the recorder's port.

I split the test along its three rules. A camera with one address stays on it. A camera that learns of a second address switches between the two until a stream runs. The recorder's target is separate from all that. Each test builds its own ChannelCore, so each starts with the index at 0 and an empty command queue, and a failure in one leaves the others standing.

The settings block would otherwise be repeated three times, so it becomes a function that returns the settings with one address, and a second function that adds 10.0.0.2 with port 81 to the same settings. CameraSettings is a plain value, so returning it is fine. I considered a gtest fixture, but the recorder test starts with two addresses and the others with one. The core also takes its camera kind from the settings in its constructor, so plain functions leave that order visible in each test. They also let me keep the suite name, which as a fixture name would collide with the NetworkSetting struct.

The other helper turns the answer of GetTargetSettings into one string such as "10.0.0.2:81", or "none" when the call returns false. The present lines need a TargetSettings and three expectations for that: the return value, the address and the port. One comparison with the string covers all three, and a failure prints both the address and the port. That matters because I now ask the question five times. The helper uses std::string and std::to_string, so the file should include the string header itself.

Take the camera with only 10.0.0.1 and port 80. Today one switch is checked to give index 2, and that is all. The new test first expects HasOtherWay() to be false and the target to be "10.0.0.1:80", then switches, expects 2 as before, and expects "10.0.0.1:80" again. Should the index come out as 2 while the target pointed at the empty second address, the present test would not notice at that step, but the new one would.

The switching test has to keep its odd start, with one switch before the second address is known. The caption appears on the fourth switch with the index at 5, and both facts rest on the jump from 0 to 2 at the beginning. If I started with two addresses, the fourth switch would probably leave the index at 4, and I do not know that the caption appears then. So the test assigns the settings with one address, switches, assigns those with two, and goes on as it does now.

With that sequence the values are easy to follow. The second switch gives "10.0.0.2:81", with one command in the queue as today. The third gives an empty caption, as today, and now also "10.0.0.1:80", which shows that the two ways take turns. The fourth gives "Disconnected" and 5. With m_bStreamRunning set, another switch still leaves 5. Before the second switch I also expect HasOtherWay() to be true, the counterpart of the false in the test with one address.

The recorder test starts with both addresses and one switch, so the stream is on the second way. Without a recorder address GetKelvaraSettings should return false, which is what its declaration promises. Then the test sets 10.0.0.9 and port 8080. I choose 8080 because the default in the settings and in TargetSettings is 80 for both, so a check against 80 could pass even if the port were never copied.

After that the target should carry 10.0.0.9, 8080 and a false bFromCamera, while the stream's own target remains "10.0.0.2:81". That last check rests on the documented rule for when pictures come from the camera: the kind allows it, the channel or else the option wants it and the camera has not given way. A recorder address is not among those conditions, and this test reports no failed connection that could make the camera give way.

What the present test checks stays checked: the index 2, the second address and port, the single queued command, both captions, the index 5 before and after the stream runs, and the recorder's address. The comment on the recorder's target has to mention m_nSvrPort too, because the port is now part of what the test pins down. This concerns the tests alone, so the program's behaviour does not change.

@@ -1,5 +1,7 @@
 // What a channel's threads find in what they share.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "channel/camera/channel_core.h"
 #include "channel/stream/camera_kinds.h"
@@ -42,32 +44,63 @@
     EXPECT_EQ(captionOf(kStreamStatus, 404, true), "Disconnected");
 }
 
-TEST(NetworkSetting, SwitchesOnlyWhileNothingWasShown) {
+// A camera that is reached by its first way alone, with no recorder beside it.
+CameraSettings OneWaySettings() {
     CameraSettings settings;
     settings.m_dwVendorId = 0;
     settings.m_lpszVideoURL = "/v";
     settings.m_bMonitorRight = 1;
     settings.m_NetworkSetting[0].szAddress = "10.0.0.1";
     settings.m_NetworkSetting[0].nPort = 80;
+    return settings;
+}
+
+// The same camera with its second way told as well.
+CameraSettings TwoWaySettings() {
+    CameraSettings settings = OneWaySettings();
+    settings.m_NetworkSetting[1].szAddress = "10.0.0.2";
+    settings.m_NetworkSetting[1].nPort = 81;
+    return settings;
+}
+
+// The address and port that the stream would connect to now, or "none".
+std::string PeerOf(const ChannelCore& core) {
+    TargetSettings target;
+    if (!core.m_source.GetTargetSettings(target)) {
+        return "none";
+    }
+    return target.szAddress.Str() + ":" + std::to_string(target.nPort);
+}
+
+TEST(NetworkSetting, StaysOnTheOnlyWay) {
+    const CameraSettings settings = OneWaySettings();
+    ChannelCore core(SystemClock(), KindFor(settings));
+    core.m_source.Assign(settings);
+    EXPECT_FALSE(core.m_source.HasOtherWay());
+    EXPECT_EQ(PeerOf(core), "10.0.0.1:80");
+    core.SwitchNetworkSetting();
+    // With only the first address set, a switch moves the index straight to 2.
+    EXPECT_EQ(core.m_source.m_nNetworkSettingIdx, 2u) << "there is no other way";
+    EXPECT_EQ(PeerOf(core), "10.0.0.1:80");
+}
+
+TEST(NetworkSetting, SwitchesOnlyWhileNothingWasShown) {
+    const CameraSettings settings = OneWaySettings();
     ChannelCore core(SystemClock(), KindFor(settings));
     core.m_source.Assign(settings);
     const auto caption = [&] { return core.m_picture.GetMainCaption(); };
+    // The first switch finds no other way; the second way is told only after it.
     core.SwitchNetworkSetting();
-    // With only the first address set, a switch moves the index straight to 2.
-    EXPECT_EQ(core.m_source.m_nNetworkSettingIdx, 2u) << "there is no other way";
-    settings.m_NetworkSetting[1].szAddress = "10.0.0.2";
-    settings.m_NetworkSetting[1].nPort = 81;
-    core.m_source.Assign(settings);
+    core.m_source.Assign(TwoWaySettings());
+    EXPECT_TRUE(core.m_source.HasOtherWay());
     core.SwitchNetworkSetting();
-    TargetSettings target;
-    EXPECT_TRUE(core.m_source.GetTargetSettings(target));
-    EXPECT_EQ(target.szAddress.View(), "10.0.0.2");
-    EXPECT_EQ(target.nPort, 81u);
+    EXPECT_EQ(PeerOf(core), "10.0.0.2:81");
     EXPECT_EQ(core.m_CamCmdQueue.GetCount(), 1u) << "what the camera can do is read anew";
     // The third switch still leaves the caption empty; the fourth sets Disconnected, with the
     // index at 5.
     core.SwitchNetworkSetting();
     EXPECT_EQ(caption(), "");
+    EXPECT_EQ(PeerOf(core), "10.0.0.1:80") << "the two ways take turns";
     core.SwitchNetworkSetting();
     EXPECT_EQ(caption(), "Disconnected") << "after four switches the user hears of it";
     EXPECT_EQ(core.m_source.m_nNetworkSettingIdx, 5u);
@@ -75,12 +108,26 @@
     // While a stream runs, a switch leaves the index at 5.
     core.SwitchNetworkSetting();
     EXPECT_EQ(core.m_source.m_nNetworkSettingIdx, 5u);
-    // Commands go to the recorder all the same.
+}
+
+// Commands go to the recorder, whichever way leads to the camera.
+TEST(NetworkSetting, LeavesTheRecorderAlone) {
+    CameraSettings settings = TwoWaySettings();
+    ChannelCore core(SystemClock(), KindFor(settings));
+    core.m_source.Assign(settings);
+    core.SwitchNetworkSetting();
+    TargetSettings target;
+    EXPECT_FALSE(core.m_source.GetKelvaraSettings(target)) << "the recorder has no address yet";
     settings.m_lpszSvrIP = "10.0.0.9";
+    settings.m_nSvrPort = 8080;
     core.m_source.Assign(settings);
-    // The recorder's target comes from m_lpszSvrIP, apart from the camera's network settings.
+    // The recorder's target comes from m_lpszSvrIP and m_nSvrPort, apart from the camera's network
+    // settings.
     EXPECT_TRUE(core.m_source.GetKelvaraSettings(target));
     EXPECT_EQ(target.szAddress.View(), "10.0.0.9");
+    EXPECT_EQ(target.nPort, 8080u);
+    EXPECT_FALSE(target.bFromCamera);
+    EXPECT_EQ(PeerOf(core), "10.0.0.2:81") << "the pictures still come from the camera";
 }
 
 TEST(ChannelCore, AnAbandonedThreadShowsNothing) {
